The customers page gives no idea how much of the customer base is on screen. The header shows only the title, a search does not say how many customers it found, and a company with more than 500 customers sees the newest 500 with no sign that older ones exist. Businesses and private persons also cannot be viewed separately.

Let users narrow the list to businesses or persons, and have the header say how many customers are listed and when the 500 limit is reached. A language switch must keep the chosen kind, and a newly created customer must not end up hidden by it.

The page loads its rows through `repoPtr->customers(text)` and hands them to `CustomerTable`, which only raises the row height before it calls the base `refresh()`. Nothing here turns the number of rows into something a user can read. When a load ends, the page reacts by calling `updateEmpty`, and that concerns only the empty state. A list of 3 rows and a list of 500 rows therefore come with the same header.

The limit makes this more than a cosmetic gap. `Repo::customers` returns at most 500 rows, newest first, and a search is answered by the same call. Someone with 800 customers scrolls to the end, does not find an old one, and may well conclude that it was never entered. The search would find it, but the page never suggests that.

The kind of a customer is already known in every row, because `nameCell` compares `customer.kind` with `business` to put the muted word under the name. So a filter by kind needs no new data and no new request. `TablePage` has filter chips for this purpose: a `TableFilter` holds an id, a label and a test on a row, and a chip without a test accepts every row. I use three of them, in the order all, business, person, so the page opens with the full list as it does today.

I label two chips with `s.business()` and `s.person()`. Those words exist in the language table, and the first is the same word the row shows, so chip and row agree. Only the word for the first chip is new, and I give it through `s.t` in Albanian, English and Serbian. For the test I pull the comparison out of `nameCell` into `isBusiness`, and the person chip is its negation. Every customer then belongs to exactly one of the two kinds, even if a row carries an unexpected value.

Filtering on the service instead would be the alternative, since it would reach past the newest 500. It would need a parameter that `customers` does not have, and every choice of a chip would cost a round trip. Filtering the loaded rows is immediate, and I accept its limit because the header states it: with 500 rows loaded, of which 120 are businesses, the business chip gives "120 of 500 customers" followed by the remark about the newest.

The header line goes into the subtitle of `PageHeader`, which hides itself when the text is empty. The wording depends on the number of shown rows, the number of loaded rows, whether a search was answered, the width and the language. I keep that in one function, `summaryText`, which takes these as plain arguments. The nouns are `l10n::Noun` values, so that `count` picks the right form, which matters for Serbian with its three forms.

The next question is who calls it. The table's `refresh()` should run whenever the rows, the chip, the columns or the narrow layout change, and `setTexts` ends in `setColumns`, which replaces the columns after a language change. If `CustomerTable` computes the line at the end of its own `refresh()`, these cases are covered together. The page only supplies a callback that writes the text into the header. The callback holds the header in a `QPointer`, because header and table are separate children and I do not want to depend on the order in which they are destroyed.

The search needs more care. The search field can already hold a newer text while the rows still answer the older one, for instance if the window is resized during a load. Reading the field inside `refresh()` could then call a full list "results". So the table remembers whether its rows answer a search, and the page sets this from the `loaded` signal. Each change of the field starts a new load and a newer load replaces an older one, so at that moment the field holds the text that was answered.

Some values make it concrete. With 40 customers, 12 of them businesses, the header today shows just the title. With the new lines it shows "40 customers", and after the business chip "12 of 40 customers". A search that finds three rows gives "3 results", and one that finds a single row gives "1 result". If none of the three is a business and that chip is chosen, the line reads "0 of 3 results", which explains a table without rows.

At the limit, 500 loaded rows in a wide window give "500 customers · the newest; search to find older ones". When those 500 rows answer a search, the advice becomes to narrow the search. In the narrow layout only "500 customers · the newest" remains, since a long line next to the header's button could take more room than a phone-sized window has. A company with exactly 500 customers gets the same remark. The count alone cannot tell the two situations apart, and the words are still true of the listed rows, so I accept that.

With no loaded rows the function returns an empty text, so the header has no second line before the first answer and none above the empty state. That state has its own title and explanation, and a zero beside them would add nothing. If a later load fails, the rows of the last answer are probably kept by the table, so the header goes on describing those until a retry succeeds.

A language switch calls `setTexts` again, and the chips have to be given anew because their labels change. `setFilters` selects the first chip, so a user looking at businesses would silently be back at the full list. `setKindFilters` therefore reads the selected id first and selects it again afterwards. It runs before `setColumns`, so the final refresh already has the right chip and the new words.

Creating a customer is the last case. With the business chip chosen, a new private person would be saved, the list would be read again, and the new row would not appear, which looks like a lost entry. So `edit` notes before the dialog whether it was opened without a customer, and after a confirmed result it goes back to the first chip before the reload. Editing an existing customer leaves the chip alone: if its kind was changed, leaving the filtered list is what the filter promises.

Tests should pin down the header line for a full list, for a search, for a chosen chip and for no rows, and also at 499 and 500 rows, because the limit is compared with `<`. They should check that a chip shows only its kind, that the choice survives a language switch, and that creating a person while businesses are chosen ends with every loaded row listed. A resize during a pending search should leave the line describing the rows that are still on screen. I also want to check the header with 500 rows at a narrow width, where the second line has the least room.

@@ -5,6 +5,7 @@
 #include "features/customers/customers_texts.h"
 #include "features/shell/navigator.h"
 #include "features/shell/shell_icons.h"
+#include "l10n/strings.h"
 #include "l10n/strings_scope.h"
 #include "shared/kit_icons.h"
 #include "shared/kit_paint.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mirovel::features::customers {
 
@@ -24,20 +27,101 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kSearchWidth = 360;
-
-/** The customer table, its rows tall enough for a name over "Business". */
+/** Repo::customers() answers at most this many, the newest. */
+constexpr qsizetype kMostLoaded = 500;
+/** The id of the chip that shows customers of either kind. */
+constexpr QStringView kAllKinds = u"all";
+
+constexpr l10n::Noun kCustomers{"klient", "klientë", "customer", "customers",
+                                "kupac",  "kupca",   "kupaca"};
+constexpr l10n::Noun kResults{"rezultat", "rezultate", "result",   "results",
+                              "rezultat", "rezultata", "rezultata"};
+
+/** The header's line about the list: how many of the `loaded` customers are shown, and that they
+ *  are only the newest when the answer is as long as one can be. Empty for an empty answer. */
+QString summaryText(const l10n::S &s, qsizetype shown, qsizetype loaded, bool searched, bool narrow)
+{
+    if (loaded == 0)
+        return QString();
+    const QString whole = s.count(loaded, searched ? kResults : kCustomers);
+    const QString text =
+        shown == loaded
+            ? whole
+            : s.t("%1 nga %2", "%1 of %2", "%1 od %2").arg(QString::number(shown), whole);
+    if (loaded < kMostLoaded)
+        return text;
+    // The advice only where there is room for it.
+    if (narrow)
+        return s.t("%1 · më të rinjtë", "%1 · the newest", "%1 · najnoviji").arg(text);
+    if (searched)
+        return s.t("%1 · më të rinjtë; ngushto kërkimin për të gjetur më të vjetrit",
+                   "%1 · the newest; narrow the search to find older ones",
+                   "%1 · najnoviji; suzi pretragu da nađeš starije")
+            .arg(text);
+    return s.t("%1 · më të rinjtë; kërko për të gjetur më të vjetrit",
+               "%1 · the newest; search to find older ones",
+               "%1 · najnoviji; pretraži da nađeš starije")
+        .arg(text);
+}
+
+/** The customer table, its rows tall enough for a name over "Business". It words the line about
+ *  its rows anew whenever they, the chip, the layout or the language change. */
 class CustomerTable : public shared::TablePage<data::Customer>
 {
 public:
     using TablePage::TablePage;
+
+    /** What shows the line about the rows; see summaryText(). */
+    void setSummary(std::function<void(const QString &text)> show) { m_summary = std::move(show); }
+
+    /** Whether the rows of the last load answer a search. The search field cannot tell: it may
+     *  hold a newer text whose answer is still under way. */
+    void setSearched(bool searched)
+    {
+        m_searched = searched;
+        summarize();
+    }
 
 protected:
     void refresh() override
     {
         table()->setRowHeight(kRowHeight);
         TablePage::refresh();
+        summarize();
     }
+
+private:
+    void summarize()
+    {
+        if (m_summary)
+            m_summary(summaryText(l10n::currentS(), qsizetype(shownRows().size()),
+                                  qsizetype(rows().size()), m_searched, isNarrow()));
+    }
+
+    std::function<void(const QString &text)> m_summary;
+    bool m_searched = false;
 };
+
+bool isBusiness(const data::Customer &customer)
+{
+    return customer.kind == u"business";
+}
+
+/** The chips that narrow the list to one kind, in the language of `s`; the chosen one stays. */
+void setKindFilters(shared::TablePage<data::Customer> &list, const l10n::S &s)
+{
+    const QString chosen = list.selectedFilter();
+    list.setFilters({
+        {.id = kAllKinds.toString(), .label = s.t("Të gjithë", "All", "Svi")},
+        {.id = QStringLiteral("business"), .label = s.business(), .accepts = isBusiness},
+        {.id = QStringLiteral("person"),
+         .label = s.person(),
+         .accepts = [](const data::Customer &customer) { return !isBusiness(customer); }},
+    });
+    // New chips start with the first one selected.
+    if (!chosen.isEmpty())
+        list.selectFilter(chosen);
+}
 
 shared::MCell orDash(const std::optional<QString> &text)
 {
@@ -56,7 +140,7 @@
     shared::MCell cell = shared::MCell::plain(customer.name);
     cell.stacked = true;
     cell.badge = customer.name.isEmpty() ? QStringLiteral("?") : customer.name.left(1).toUpper();
-    if (customer.kind == u"business")
+    if (isBusiness(customer))
         cell.detail = l10n::currentS().business();
     return cell;
 }
@@ -87,13 +171,19 @@
     // one still under way, so a slow answer for an older text is never shown.
     data::Repo *repoPtr = &m_repo;
     const QPointer<QLineEdit> search(m_search);
-    m_list = new CustomerTable(
+    auto *table = new CustomerTable(
         QStringLiteral("customers"),
         [repoPtr, search]() {
             const QString text = search ? search->text() : QString();
             return repoPtr->customers(text);
         },
         scroll->content());
+    const QPointer<shared::PageHeader> header(m_header);
+    table->setSummary([header](const QString &text) {
+        if (header)
+            header->setSubtitle(text);
+    });
+    m_list = table;
     m_list->setRowId([](const data::Customer &customer) { return customer.id; });
     m_list->setNarrowBelow(kNarrowBelow);
     m_list->setActivatable(true);
@@ -117,6 +207,9 @@
     // No delay: every change reads at once.
     connect(m_search, &QLineEdit::textChanged, m_list, &shared::TablePageView::reload);
     connect(m_list, &shared::TablePageView::loaded, this, &CustomersPage::updateEmpty);
+    // Only the newest load is shown, so the field holds the text that was just answered.
+    connect(m_list, &shared::TablePageView::loaded, this,
+            [this, table] { table->setSearched(!m_search->text().isEmpty()); });
     connect(m_list, &shared::TablePageView::activated, this, [this](const QString &id) {
         if (const data::Customer *customer = m_list->row(id))
             edit(*customer);
@@ -137,6 +230,7 @@
     m_search->setPlaceholderText(texts::searchHint(s));
     m_empty->setTitle(s.noCustomers());
     updateEmpty();
+    setKindFilters(*m_list, s);
     setColumns();
 }
 
@@ -192,11 +286,15 @@
 QCoro::Task<> CustomersPage::edit(std::optional<data::Customer> customer)
 {
     const QPointer<CustomersPage> self(this);
+    const bool isNew = !customer.has_value();
     const std::optional<domain_widgets::CustomerDialogResult> result =
         co_await domain_widgets::showCustomerDialog(this, m_repo, std::move(customer));
     if (!self || !result)
         co_return;
     ++self->m_reloads;
+    // A new customer of the other kind would be missing from a list narrowed to one.
+    if (isNew)
+        self->m_list->selectFilter(kAllKinds.toString());
     self->m_list->reload();
 }
 
